The tests of the localised tables leave real mistakes unnoticed. The accepted button lines never check y, w or the normal and over pictures, so swapped coordinates or names would pass. Loading is tried with one small file only: nothing covers a line that is too long, a key that appears again in the same file or a later one, or a file that does not exist. Please cover these, including the longest line that still loads, and confirm that a refused line leaves no record and that no other line is warned about. The interface's texts and button layouts depend on this.

I start with the loop over the button cases. For an accepted line it compares x with 1, h with the row's value, and then pressed, disabled and focused. The numbers y and w are not compared, and neither are the normal and over pictures. LongPictureNameIsCut does look at normal and over, but for one line whose first name is oversized. The ordinary lines, which are what a button table mostly holds, therefore leave four of the nine fields open.

Take the row " 1 2 3 4 n.tga o.tga p.tga". A parser that stored 3 in y and 2 in w, and put "o.tga" in normal and "n.tga" in over, would satisfy the present checks, because x is 1, h is 4 and pressed is "p.tga". With the extra checks the same parser fails on y, which must be 2, on w, which must be 3, and on both picture names. A correct parser gives 1, 2, 3, 4, "n.tga", "o.tga" and "p.tga" and passes.

The expected normal and over belong in the rows, because they differ from row to row. The line with five pictures has "n" and "o", the line with a single picture has "n" and an empty over, and the line with only numbers has two empty names. That also sharpens the statement that missing pictures become empty names, which so far is tested only for the last three pictures. For y and w, constants are enough, as they already are for x: every accepted row begins with 1 2 3.

The refused rows get null pointers for the two new columns as well. The loop continues before any field comparison when the answer is 0, so those pointers are not read. I could place the new columns last and leave the refused rows short, but then the rows would no longer follow the order of the pictures in a line, and some of them would be incomplete without a visible reason.

In LongPictureNameIsCut the input continues with "o" and "p" after the oversized name, yet only over is compared. I add pressed, which must be "p". This costs one line and shows that the cut name shifts neither of the two pictures that follow it.

The larger gap is in loading. The CR LF test is the one place that loads a file, and its four lines are short. From the table's header I know that a line buffer holds LINE_SIZE bytes including the terminating zero, that a longer line is refused with the same warning as a bad record, and that the rest of such a line is consumed. A mistake there could lose a good line or turn the end of a long one into a bogus record, so a test should pin both sides of the limit.

I build the first line to hold exactly LINE_SIZE - 1 characters: four for the key "fits", one blank, two quotes and LINE_SIZE - 8 characters of text. It must load, even though the stored text is itself cut to the record's smaller buffer. The second line has the same shape with one more "t", so it reaches LINE_SIZE characters and must be refused. Deriving both lengths from the constant keeps the test right if the limit is ever changed.

One extra character does not show what happens to the remainder of a long line, because a leftover of a single quote would be too short to count as a record line at all. The third line is there for that. It starts with LINE_SIZE - 1 semicolons and ends in `tail "Tail"`. If the reader resumed in the middle of the line, that ending would parse as a good record and FindHR("tail", it) would succeed. The correct result is a warning for line 3, even though the line begins like a comment, and no record for "tail". The line "bye" after it still has to load.

Counting warnings needs a little care. The present CR LF test expects one warning for line 2, but a warning for another line as well would go unnoticed. Counting every text with this path followed by "' line [" closes that: the total must be 1 there and 2 in the new test. I limit the count to parsing messages for the path, since an unrelated line on the game channel should not break these tests. The CR LF test also gains a lookup of "no_text", which must fail because that line is refused.

Order matters because the game channel reads its level once, at its first use. A test that logged a warning without first asking for level 3 could fix the level and cause the CR LF test to be skipped. The long-line test therefore begins with the same gameWarningsOn check and skip, and it can safely run first. The test with the missing file does not ask for the level, and opening a missing file probably logs nothing on this channel, but I put it after the others so that it cannot affect them either way.

For repeated keys, the table is documented to replace a record when its key is met again and to keep records it already holds across loads. One file has "bye", then "hello", then "BYE" with the text "So long"; a second file has "Hello" with "Good day". After both loads, looking up "bye" must give "So long" with the key spelled "BYE", and looking up "hello" must give "Good day" with the key spelled "Hello". Checking the spelling as well matters, because the replacement takes over the later key's form and not just its record.

The missing file goes into the same test, between the loads and the lookups. Restore has to answer false for it, and the lookups afterwards then show that the failed load did not disturb the records. A separate test would need the same files and table again just for one more assertion. The opening comment of the tests speaks of loading one whole table from one file, so it has to mention several files, the refusal of a long line and the later record winning.

@@ -1,8 +1,9 @@
 /*
- * Feeds the record parsers of the text and button tables with literal strings, then loads a whole
- * table from a text file on disk. Restore takes the rest of a line after its key and answers 1 or
+ * Feeds the record parsers of the text and button tables with literal strings, then loads whole
+ * tables from text files on disk. Restore takes the rest of a line after its key and answers 1 or
  * 0, and a record's fields are checked when the answer is 1. Texts and names that are too long are
- * cut and still accepted, while malformed quotes or missing numbers refuse the record.
+ * cut and still accepted, while malformed quotes or missing numbers refuse the record. A line of a
+ * file that is too long is refused whole, and a key met again takes the later record.
  */
 #include "ui/LocalInfo.h"
 
@@ -63,19 +64,21 @@
         const char* rest;
         int answer;
         int h;
+        const char* normal;
+        const char* over;
         const char* pressed;
         const char* disabled;
         const char* focused;
     } cases[] = {
-        {" 1 2 3 4 n.tga o.tga p.tga", 1, 4, "p.tga", "", ""},
-        {" 1 2 3 4 n o p d \"f f\"", 1, 4, "p", "d", "f f"},
-        {" 1 2 3 4 n", 1, 4, "", "", ""},
-        {" 1 2 3 4", 1, 4, "", "", ""},
-        {" 1 2 3", 0, 0, nullptr, nullptr, nullptr},
-        {" 1 2 3 \"\" n o p", 0, 0, nullptr, nullptr, nullptr},
-        {" 1 2 3 4 n o \"p", 0, 0, nullptr, nullptr, nullptr},
-        {" 1 2 3 4 n o p d \"f", 0, 0, nullptr, nullptr, nullptr},
-        {" 1,2 3 4 n o p", 0, 0, nullptr, nullptr, nullptr},
+        {" 1 2 3 4 n.tga o.tga p.tga", 1, 4, "n.tga", "o.tga", "p.tga", "", ""},
+        {" 1 2 3 4 n o p d \"f f\"", 1, 4, "n", "o", "p", "d", "f f"},
+        {" 1 2 3 4 n", 1, 4, "n", "", "", "", ""},
+        {" 1 2 3 4", 1, 4, "", "", "", "", ""},
+        {" 1 2 3", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {" 1 2 3 \"\" n o p", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {" 1 2 3 4 n o \"p", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {" 1 2 3 4 n o p d \"f", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {" 1,2 3 4 n o p", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         BUTTON_LOCAL_INFO info{};
@@ -83,7 +86,11 @@
         if (!c.answer)
             continue;
         EXPECT_EQ(info.x, 1);
+        EXPECT_EQ(info.y, 2);
+        EXPECT_EQ(info.w, 3);
         EXPECT_EQ(info.h, c.h);
+        EXPECT_STREQ(info.normal, c.normal) << c.rest;
+        EXPECT_STREQ(info.over, c.over) << c.rest;
         EXPECT_STREQ(info.pressed, c.pressed) << c.rest;
         EXPECT_STREQ(info.disabled, c.disabled) << c.rest;
         EXPECT_STREQ(info.focused, c.focused) << c.rest;
@@ -99,6 +106,33 @@
     ASSERT_EQ(info.Restore((" 1 2 3 4 " + name + " o p").c_str()), 1);
     EXPECT_EQ(std::string(info.normal), name.substr(0, BUTTON_LOCAL_INFO::NAME_SIZE - 1));
     EXPECT_STREQ(info.over, "o");
+    EXPECT_STREQ(info.pressed, "p");
+}
+
+TEST(LocalTables, TooLongLineIsRefusedWhole)
+{
+    if (!korvane_test::gameWarningsOn())
+        GTEST_SKIP() << "the game channel's level was fixed earlier in this program";
+    // Line 1 has LINE_SIZE - 1 characters, 7 of them the key, the blank and the quotes, and just
+    // fits. Line 2 has one more. Line 3 is a long comment whose end would pass for a record.
+    typedef XQuickHash<TEXT_LOCAL_INFO> Table;
+    const std::string text(Table::LINE_SIZE - 8, 't');
+    const std::string comment(Table::LINE_SIZE - 1, ';');
+    korvane_test::TempDir dir;
+    const std::string path = dir.file("long.txt");
+    korvane_test::writeFile(path, "fits \"" + text + "\"\nlong \"" + text + "t\"\n" + comment +
+                                      "tail \"Tail\"\nbye \"Bye\"\n");
+    Table table;
+    korvane_test::LogCapture log;
+    ASSERT_TRUE(table.Restore(path.c_str()));
+    EXPECT_EQ(log.count("WARNING [game] parsing '" + path + "' line [2]."), 1);
+    EXPECT_EQ(log.count("WARNING [game] parsing '" + path + "' line [3]."), 1);
+    EXPECT_EQ(log.count("parsing '" + path + "' line ["), 2);
+    Table::iterator it;
+    EXPECT_TRUE(table.FindHR("fits", it));
+    EXPECT_FALSE(table.FindHR("long", it));
+    EXPECT_FALSE(table.FindHR("tail", it));
+    EXPECT_TRUE(table.FindHR("bye", it));
 }
 
 TEST(LocalTables, TextFileWithCrLfLoadsAndWarnsByLine)
@@ -112,10 +146,34 @@
     korvane_test::LogCapture log;
     ASSERT_TRUE(table.Restore(path.c_str()));
     EXPECT_EQ(log.count("WARNING [game] parsing '" + path + "' line [2]."), 1);
+    EXPECT_EQ(log.count("parsing '" + path + "' line ["), 1);
     XQuickHash<TEXT_LOCAL_INFO>::iterator it;
     // Keys are found whatever their case: the file has "hello".
     ASSERT_TRUE(table.FindHR("HELLO", it));
     EXPECT_STREQ(it->record.text, "Hello, world");
     ASSERT_TRUE(table.FindHR("bye", it));
     EXPECT_STREQ(it->record.text, "Bye");
+    EXPECT_FALSE(table.FindHR("no_text", it));
 }
+
+TEST(LocalTables, KeyMetAgainTakesTheLaterRecord)
+{
+    // The later line wins within one file and across two, and the key takes its spelling. A file
+    // that is missing answers false and leaves the records alone.
+    korvane_test::TempDir dir;
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    korvane_test::writeFile(first, "bye \"Bye\"\nhello \"Hello\"\nBYE \"So long\"\n");
+    korvane_test::writeFile(second, "Hello \"Good day\"\n");
+    XQuickHash<TEXT_LOCAL_INFO> table;
+    ASSERT_TRUE(table.Restore(first.c_str()));
+    ASSERT_TRUE(table.Restore(second.c_str()));
+    EXPECT_FALSE(table.Restore(dir.file("missing.txt").c_str()));
+    XQuickHash<TEXT_LOCAL_INFO>::iterator it;
+    ASSERT_TRUE(table.FindHR("bye", it));
+    EXPECT_STREQ(it->record.text, "So long");
+    EXPECT_STREQ(it->key, "BYE");
+    ASSERT_TRUE(table.FindHR("hello", it));
+    EXPECT_STREQ(it->record.text, "Good day");
+    EXPECT_STREQ(it->key, "Hello");
+}
